The offscreen drawing benchmarks time an alpha sprite only when it is drawn unscaled and upright. The engine can also draw a sprite scaled and rotated about a centre point, and that path has no timing here, so a slowdown in it would go unnoticed. Please add timings for the same 800 x 600 alpha sprite at opacity 200, drawn about the middle of the screen: full size and upright, full size and turned, enlarged and turned, and reduced and turned. Results should show the scale and angle. The existing sprite benchmark must keep its name, label and workload.

BM_DrawspAlpha is the sprite timing I start from. It fills slot 5 with a picture of kW * 2 by kH pixels in trans::kAlpha mode, colour on the left and mask on the right. It then calls DrawSpriteDirect with cell 0, opacity 200 and position (0, 0) on every iteration. That measures the straight blend over the whole screen and nothing else.

graphics/offscreen.h also declares DrawSpriteRotatedDirect, which takes a centre, two scales in percent and an angle in degrees. Its work per pixel is probably quite different, because pixel_ops.h describes rotated drawing as taking the nearest sample, so a source position has to be found for each destination pixel. The cost of the straight path therefore says little about the cost of this one, and a separate timing is needed.

Both timings should use the same picture, otherwise their difference would partly reflect the content. The sprite is currently built inside BM_DrawspAlpha, so I move that construction into a helper, PutAlphaSprite, which takes the engine. The slot number becomes kAlphaSlot, since the helper and both benchmarks have to agree on it. The pixel formulas stay as they are, and so does the sprite name ":a;bench", so the existing benchmark draws what it draws today.

I considered giving BM_DrawspAlpha arguments and letting it choose between the two functions. That would add argument suffixes to its reported name, which would break comparison with saved results, and it would put a branch on the drawing function inside one benchmark. A second benchmark, BM_DrawspRotated, avoids both. I choose a name that does not begin with BM_DrawspAlpha, so that a filter on the old name still selects only the old benchmark.

The scale and the angle are the two arguments, and I pass the scale for both axes. Four pairs are enough. Scale 100 with angle 0 is the baseline: the call becomes DrawSpriteRotatedDirect(d.e, kAlphaSlot, 0, 200, 400, 300, 100, 100, 0), which nominally covers the same 800 x 600 area as the straight call at (0, 0). The gap between those two timings is therefore roughly the price of the general path. Scale 100 with angle 30 adds a slanted walk through the source, although the corners of the screen are then no longer covered by the sprite.

Scale 200 with angle 30 removes that gap in coverage. The enlarged sprite has half-extents of 800 and 600, while a screen corner turned by 30 degrees lies at most about 496 and 460 from the centre along the sprite's axes, so the whole screen is covered. Scale 50 with angle 45 goes the other way: the sprite shrinks to 400 x 300, its bounding box is about 495 pixels on each side, and it fits on the screen. It covers about 120,000 of the 480,000 screen pixels, so a path that spends time on pixels outside the sprite would show up there.

ArgNames makes the reported names readable: the third pair appears as scale:200/angle:30 instead of two bare numbers. The label repeats the sprite size and the opacity, as the label of BM_DrawspAlpha does. The opacity stays at 200 in both benchmarks, so that the blend is the same kind of work. DrawSpriteRotatedDirect is documented to use the opacity for that one drawing, so repeated iterations do not depend on a stored value. The comment at the top of the source lists what is measured, so it has to mention the scaled and rotated drawing too.

There is no assertion to add, because these are timings. What should be checked is that BM_DrawspAlpha still reports under its plain name with the label "800x600 alpha sprite, opacity 200", and that four BM_DrawspRotated entries appear beside it. Whether the drawn pixels are correct is a matter for the pixel tests, and I leave it out of the benchmark.

@@ -1,5 +1,6 @@
-// Offscreen drawing at 800 x 600 (drawsp of an alpha sprite, drawfill), a layer plug-in's cost
-// in the compositor, and the debug window's trace on a fast script.
+// Offscreen drawing at 800 x 600 (drawsp of an alpha sprite, the same sprite scaled and rotated,
+// drawfill), a layer plug-in's cost in the compositor, and the debug window's trace on a fast
+// script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr int kAlphaSlot = 5;  // the sprite PutAlphaSprite fills
 
 // An engine on an 800 x 600 screen whose script has been loaded, ready to dispatch commands.
 struct DrawEngine {
@@ -37,9 +39,10 @@
   }
 };
 
-void BM_DrawspAlpha(benchmark::State& state) {
-  DrawEngine d;
-  SpriteImage& image = d.e.scene.sprites[5].image;
+// Fills slot kAlphaSlot with a screen-size alpha sprite: a colour gradient on the left, a mask
+// of varying greys on the right.
+void PutAlphaSprite(Engine& e) {
+  SpriteImage& image = e.scene.sprites[kAlphaSlot].image;
   CreateImage(image, kW * 2, kH, 24);
   image.trans_mode = trans::kAlpha;
   for (int y = 0; y < kH; ++y) {
@@ -50,14 +53,41 @@
       std::memset(row + (kW + x) * 3, static_cast<uint8_t>((x * 7 + y * 13) & 0xFF), 3);
     }
   }
-  d.e.scene.sprites[5].name = ":a;bench";
+  e.scene.sprites[kAlphaSlot].name = ":a;bench";
+}
+
+void BM_DrawspAlpha(benchmark::State& state) {
+  DrawEngine d;
+  PutAlphaSprite(d.e);
   for (auto _ : state) {
-    DrawSpriteDirect(d.e, 5, 0, 200, 0, 0);
+    DrawSpriteDirect(d.e, kAlphaSlot, 0, 200, 0, 0);
     benchmark::ClobberMemory();
   }
   state.SetLabel("800x600 alpha sprite, opacity 200");
 }
 BENCHMARK(BM_DrawspAlpha)->Unit(benchmark::kMicrosecond);
+
+// The same sprite scaled (percent) and rotated (degrees) about the middle of the screen. At
+// scale 100 and angle 0 the difference to BM_DrawspAlpha is the price of the general path; at
+// 200 and 30 the sprite still covers the whole screen, at 50 and 45 it lies wholly inside it.
+void BM_DrawspRotated(benchmark::State& state) {
+  DrawEngine d;
+  PutAlphaSprite(d.e);
+  const int scale = static_cast<int>(state.range(0));
+  const int angle = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    DrawSpriteRotatedDirect(d.e, kAlphaSlot, 0, 200, kW / 2, kH / 2, scale, scale, angle);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("800x600 alpha sprite, opacity 200, scaled and rotated");
+}
+BENCHMARK(BM_DrawspRotated)
+    ->ArgNames({"scale", "angle"})
+    ->Args({100, 0})
+    ->Args({100, 30})
+    ->Args({200, 30})
+    ->Args({50, 45})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Drawfill(benchmark::State& state) {
   DrawEngine d;
